Renaming a file fails whenever the old and the new name lie on different file systems of the host, for example when the archive folder is a mount of its own or a drive letter maps to another disk. The DOS program sees one tree, or at least a plain file, and cannot work around it. An ordinary file should then arrive under its new name with contents, mode and times kept, and an existing target must stay intact until the new file is complete. A file this program has open should be refused with 55. Folders and symbolic links keep failing as today. If both names lead to the same file, it stays and the rename succeeds.

PosixFiles::Rename leaves the whole move to one rename call. When that call fails, the function returns DosErrorFromErrno(errno), whatever the cause. For most causes that is right, because the host has refused something that DOS would refuse too. EXDEV is different: it only says that the two paths belong to different mounts, and that is a fact about the host which a DOS name does not reveal.

The drive table makes this easy to reach. Each letter can stand for any host folder, and a folder below C: may itself be a mount point. A program that moves an old nodelist into an archive folder therefore works on one machine and fails on the next, although the DOS names are identical. The contents could be moved perfectly well, just not by rename(2).

Take C:\NODELIST\NODELIST.123 with 150000 bytes, renamed into a folder on another file system. Under the present lines rename returns -1 with errno EXDEV, Rename returns the DOS number for EXDEV, and the file stays where it was. Under the new lines the file is copied in chunks of 65536, 65536 and 18928 bytes, the copy takes the target name, the source is unlinked, and Rename goes on to the same listing updates as after a plain rename.

I keep rename as the first attempt and fall back only on EXDEV. Comparing the device numbers of the two folder stamps beforehand looks tempting, since Rename already has both stamps. It would be wrong for bind mounts, though, where the device is the same and rename still answers EXDEV. The errno is the only reliable sign, and this way the ordinary case costs nothing extra.

The copy must never be visible half done under the target name. Opening the target with O_TRUNC and writing into it would destroy the old file as soon as the disk fills up. So MoveAcross has TemporaryFiles::Make create a hidden file in the target's folder, which is the way saves already work, and renames it over the target once it is complete and synced. Both names are then in the same folder, so that second rename does not run into EXDEV again.

The order at the end matters for a crash. The copy is synced, then renamed, then the target folder is synced, and only then is the source unlinked. If the source went first, a crash could keep its removal on one disk and lose the new name on the other. SyncDirectory stays best effort, as its comment says, but it now repeats an interrupted fsync, because the removal of the source depends on it.

Suppose the target disk has room for about 100000 bytes of that same file. The first 65536 bytes fit and the second chunk does not. WriteWhole returns an error, 61 if the host simply takes nothing more, MoveAcross unlinks the hidden file, and both the source and any old target are as they were. Rename then drops the listings with Forget, since the target folder has been changed in between.

A rename keeps the mode, owner and times of the file, so the copy has to follow the source and not the file it replaces. TakeOverModeAndOwner takes a path and can be given the source path just as well. The times are set with futimens after the last write, because a write would set a new modification time. I ignore a failure of futimens: a file system that cannot store the times is no reason to refuse the move.

One case would be dangerous without a check. With a bind mount, two different paths can lead to the same file, and rename still answers EXDEV. Copying over the target and then unlinking the source would remove the only name the file has. rename(2) itself does nothing and succeeds when both names are the same file, so Rename returns kOk there if replaced->id equals source_id, before anything is copied.

A file that this program holds open is the next case. After a plain rename the handle still refers to the renamed file. After a copy it would refer to the unlinked one, and later writes would vanish. DOS has error 55 for this, and IsOpen already answers the question, so the fallback returns FILE_ALREADY_OPEN. A rename within one file system is not affected.

Folders and symbolic links keep the answer they get now. Moving a folder would need a recursive copy that could stop halfway, and a relative link would probably lead elsewhere after the move. An lstat on the source path decides this, since stat would look through the link. MoveAcross checks again with fstat on the opened descriptor, so that something put in the file's place meanwhile is not copied as an empty file.

The source folder may not allow the removal, for instance on a mount that is read-only. Then the move would leave two files and report an error. An access call on the source folder before the copy catches the common forms of this. If unlink still fails at the end, Rename returns the error while the complete new file is already in place, so no data is lost.

The ending signals should wait during the copy, as they do during a save, so that no hidden file is left behind. The guard does not count: a single Release ends any earlier Hold. A Rename whose source is a temporary file arrives with the signals already held, so I remember held() first and release only when this fallback did the holding. The copy also needs the loops in Read, Write and Commit, so I move them into ReadRetrying, WriteWhole and SyncRetrying instead of writing them twice. The write loop moves as it is, including the start position taken after the first write, because TakeBack relies on it to spare another program's bytes.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself where both have the same device. It should pin down that contents, mode and modification time arrive, that the source is gone, that an existing target is replaced and that no hidden file remains. It should also check 55 for an open source, and that a folder is refused and stays in place. The existing tests for Read, Write and Commit should cover the moved loops, which still has to be checked for the partial write.

@@ -25,6 +25,9 @@
 
 // DOS gives handles 0-4 to its standard devices; a program's own files start at 5.
 constexpr FileHandle kFirstHandle = 5;
+
+// How much of a file is copied at a time when it moves to another file system.
+constexpr std::size_t kCopyBytes = 64 << 10;
 
 // A dot file is what a POSIX host hides; "." and ".." are the directory's own links.
 bool IsHiddenHostName(std::string_view name) {
@@ -81,11 +84,20 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// fsync(2), again after an interruption.
+int SyncRetrying(int fd) {
+  int status;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status;
+}
+
 // Makes a rename survive a crash; a host that cannot sync a directory loses nothing else.
 void SyncDirectory(const std::string& directory) {
   const int fd = OpenRetrying(HostDirectoryName(directory), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  SyncRetrying(fd);
   close(fd);
 }
 
@@ -97,6 +109,91 @@
   if (start < 0 || fstat(fd, &status) != 0) return;
   if (status.st_size != start + static_cast<off_t>(written)) return;
   if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+// read(2), again after an interruption.
+ssize_t ReadRetrying(int fd, std::span<char> buffer) {
+  ssize_t count;
+  do {
+    count = read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes all bytes, or fails and takes back the part that was written.
+DosError WriteWhole(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  off_t start = 0;  // where the first byte went
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0) {
+      if (done == 0) start = lseek(fd, 0, SEEK_CUR) - count;
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    // A count of 0 is the host taking nothing and saying nothing: no room.
+    const DosError error = count < 0 ? DosErrorFromErrno(errno) : DISK_FULL;
+    if (done > 0) TakeBack(fd, start, done);
+    return error;
+  }
+  return kOk;
+}
+
+DosError CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t count = ReadRetrying(from, buffer);
+    if (count < 0) return DosErrorFromErrno(errno);
+    if (count == 0) return kOk;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    if (const DosError error = WriteWhole(to, bytes); error != kOk) return error;
+  }
+}
+
+// Moves an ordinary file to `target` in `directory` on another file system, where rename(2)
+// cannot. The copy is made under a hidden name beside the target and takes its place only when
+// it is whole and on the disk; a failure before that leaves source and target as they were.
+DosError MoveAcross(TemporaryFiles& temporaries, const std::string& source,
+                    const std::string& directory, const std::string& target) {
+  // A source that could not be removed afterwards is not copied in the first place.
+  if (access(HostDirectoryName(ParentOf(source)), W_OK | X_OK) != 0) {
+    return DosErrorFromErrno(errno);
+  }
+  const int from = OpenRetrying(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return DosErrorFromErrno(errno);
+  struct stat status {};
+  if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(from);
+    return PATH_FILE_ACCESS_ERROR;
+  }
+  std::string path;
+  std::string leaf;
+  const int to = temporaries.Make(directory, path, leaf);
+  if (to < 0) {
+    const int error_number = errno;
+    close(from);
+    // Every name drawn was taken.
+    if (error_number == EEXIST) return PATH_FILE_ACCESS_ERROR;
+    return DosErrorFromErrno(error_number, true);
+  }
+  DosError error = CopyContents(from, to);
+  if (error == kOk) {
+    TemporaryFiles::TakeOverModeAndOwner(to, source);
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(to, times);  // a host that keeps no such times still gets the file
+    if (SyncRetrying(to) != 0) error = DosErrorFromErrno(errno);
+  }
+  close(from);
+  if (close(to) != 0 && errno != EINTR && error == kOk) error = DosErrorFromErrno(errno);
+  if (error == kOk && rename(path.c_str(), target.c_str()) != 0) error = DosErrorFromErrno(errno);
+  if (error != kOk) {
+    unlink(path.c_str());
+    return error;
+  }
+  // The source goes last, once the new name is on the disk too.
+  SyncDirectory(directory);
+  return unlink(source.c_str()) == 0 ? kOk : DosErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -478,10 +575,7 @@
 DosResult<std::size_t> PosixFiles::Read(FileHandle file, std::span<char> buffer) {
   const auto open_file = open_files_.find(file);
   if (open_file == open_files_.end()) return {0, BAD_FILE_NUMBER};
-  ssize_t count;
-  do {
-    count = read(open_file->second.fd, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = ReadRetrying(open_file->second.fd, buffer);
   if (count < 0) return {0, DosErrorFromErrno(errno)};
   return {static_cast<std::size_t>(count), kOk};
 }
@@ -489,33 +583,13 @@
 DosError PosixFiles::Write(FileHandle file, std::string_view bytes) {
   const auto open_file = open_files_.find(file);
   if (open_file == open_files_.end()) return BAD_FILE_NUMBER;
-  const int fd = open_file->second.fd;
-  std::size_t done = 0;
-  off_t start = 0;  // where the first byte went
-  while (done < bytes.size()) {
-    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count > 0) {
-      if (done == 0) start = lseek(fd, 0, SEEK_CUR) - count;
-      done += static_cast<std::size_t>(count);
-      continue;
-    }
-    // A count of 0 is the host taking nothing and saying nothing: no room.
-    const DosError error = count < 0 ? DosErrorFromErrno(errno) : DISK_FULL;
-    if (done > 0) TakeBack(fd, start, done);
-    return error;
-  }
-  return kOk;
+  return WriteWhole(open_file->second.fd, bytes);
 }
 
 DosError PosixFiles::Commit(FileHandle file) {
   const auto open_file = open_files_.find(file);
   if (open_file == open_files_.end()) return BAD_FILE_NUMBER;
-  int status;
-  do {
-    status = fsync(open_file->second.fd);
-  } while (status != 0 && errno == EINTR);
-  return status == 0 ? kOk : DosErrorFromErrno(errno);
+  return SyncRetrying(open_file->second.fd) == 0 ? kOk : DosErrorFromErrno(errno);
 }
 
 DosError PosixFiles::Close(FileHandle file) {
@@ -628,7 +702,27 @@
   const std::string target_directory =
       through_link ? ParentOf(target_path) : target.value.directory;
   const DirectoryStamp target_stamp = through_link ? StampOf(target_directory) : target.value.stamp;
-  if (rename(source_path.c_str(), target_path.c_str()) != 0) return DosErrorFromErrno(errno);
+  if (rename(source_path.c_str(), target_path.c_str()) != 0) {
+    const int error_number = errno;
+    // To another file system an ordinary file goes as a copy; a folder or a link does not.
+    struct stat status {};
+    if (error_number != EXDEV || lstat(source_path.c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      return DosErrorFromErrno(error_number);
+    }
+    // Two paths to one file, through two mounts: removing the source would remove the file.
+    if (replaced && replaced->id == source_id) return kOk;
+    // An open handle would stay with the file that is removed.
+    if (IsOpen(source_id)) return FILE_ALREADY_OPEN;
+    const bool held = ending_signals_.held();
+    ending_signals_.Hold();
+    const DosError error = MoveAcross(temporaries_, source_path, target_directory, target_path);
+    if (!held) ending_signals_.Release();
+    if (error != kOk) {
+      listings_.Forget();
+      return error;
+    }
+  }
   if (source_stamp.device == target_stamp.device && source_stamp.inode == target_stamp.inode) {
     Follow(target_directory, target_stamp, LeafOf(source_path), LeafOf(target_path));
   } else {
